Writing a shorter value with TByteWriter::FieldAt over a field that already holds data leaves the tail of the old value behind, so a reader sees mixed text. Make the rest of the field zero after each field write, leaving bytes outside it alone.

FieldAt cuts the input to size, asks Room for the whole field and copies the cut bytes in. Room adds zero bytes only past the current end of the array, so the unused part of a field is zero only if it was zero before or has just been appended. The comment on the declaration in Bytes.h promises more than that: the bytes are cut to the field and the rest is left zero. A field that is written twice, or written over other data, breaks that promise.

Take a writer of 4 bytes that gets FieldAt(0, "wxyz", 4) and then FieldAt(0, "ab", 4). At present the array ends up as a, b, y, z, and ZeroEndedAt(0, 4) on it returns "abyz". With the change the array is a, b, 0, 0 and the same read returns "ab". Writing "ab" with size 4 at the end of the array gives a, b, 0, 0 both before and after.

I fill the tail in FieldAt and do not clear the range in Room. Room also serves the integer writes, which overwrite every byte they reserve, so clearing there would be wasted work. std::copy already returns the position after the last copied byte, so filling from there to room + size covers exactly the remainder. When the input is as long as the field or longer, that range is empty and nothing more is written. I also include <algorithm>, because std::copy and std::fill are declared there.

The one visible difference is for a caller that puts a value inside a field first and then writes a shorter field over it: that value is now cleared, so the comment should state the order. The tracker packet code writes its 27-byte password at 51 and other values at 0 and 4, which lie outside that field. Other callers still have to be checked for such an overlap. A test should pin down the shorter rewrite, an input longer than the field, and unchanged neighbours on both sides of the field.

@@ -2,11 +2,14 @@
  * Reads and writes little- and big-endian integers and fixed fields in byte arrays. The reader
  * never reads out of range: a read past the end yields 0 or a shortened view and clears m_ok, so a
  * parser can read a whole packet and check once at the end. The Take methods move m_pos by the
- * full requested size even on failure. The writer grows its array with zero bytes as needed.
+ * full requested size even on failure. The writer grows its array with zero bytes as needed, and
+ * a fixed field is always written whole: the bytes that its value does not cover become zero.
  */
 #include "base/Bytes.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 quint8 TByteReader::U8At(qsizetype at) const
 {
@@ -138,11 +141,14 @@
 
 void TByteWriter::FieldAt(qsizetype at, QByteArrayView bytes, qsizetype size)
 {
-    // The input is truncated to size. Bytes not covered inside the reserved room keep their old
-    // value, or zero if newly appended: "ab" written at the end with size 4 gives a, b, 0, 0.
+    // The input is truncated to size. The rest of the field becomes zero even where the array
+    // already held other bytes: "ab" written with size 4 over "wxyz" gives a, b, 0, 0. So a value
+    // that is to lie inside the field has to be written after it. Bytes outside the field keep
+    // their value.
     const QByteArrayView cut = bytes.first(std::min(bytes.size(), size));
     char *room = Room(at, size);
-    std::copy(cut.begin(), cut.end(), room);
+    char *rest = std::copy(cut.begin(), cut.end(), room);
+    std::fill(rest, room + size, '\0');
 }
 
 void TByteWriter::AddU16LE(quint16 value)
